`read-cell` takes one image per run, so going through the cells of a rendered scene means one run per cell, and each run loads the packs again. It should accept several images, and folders of PNG files, in one run. Each line should then name its cell and mark a name or rank that is only the best candidate, not an accepted match. Counts should follow at the end, and the status should be 0 only if every cell was read. A single image must print the same reading line as today. The error for a missing kind should name the file.

`read_cell_command` handles exactly one image. It works out one kind, loads one image with `read_game_image(options.cell)`, prepares a `FontMatcher`, prints one line and returns 0 or 1. The option behind it is a single `std::string`, so a second path on the command line is probably refused by CLI11 as an extra argument.

The expensive and repetitive part is the matcher. `pre_initialize()` and `calibrate()` run before anything is matched, and the matcher header says that the first of them loads the packs. Someone checking the cells of a scene pays for that load once per cell and has to collect the lines and statuses by hand. Nothing in the matching itself requires this: `match_skill_name`, `match_rank`, `best_skill_match`, `best_rank_match` and `read_points` are all const members, so one prepared matcher can read any number of cells, and the order of the cells cannot influence a result.

A second weakness matters more once there is a list. When `match_skill_name` or `match_rank` gives nothing, the command falls back to the best candidate, prints it in the same form and still returns 0. The present comment admits that the output does not say which of the two calls gave the name. With one cell a person can look at the score. With dozens of lines, a weak guess hides among the good readings.

I therefore turn the option into a vector of strings and separate the reading of one cell from the command around it. `read_cell` takes the prepared matcher, a kind and the colour image, and returns a `CellReading`: the text to print, whether there was a reading, and whether it is only a best candidate. The command gathers the cells, prepares the matcher once, loops and prints. The matcher preparation stays where it is inside the command, which is why `read_cell` is declared ahead of it and defined after it.

I considered leaving the file list to the shell and accepting just several paths. The Windows command prompt does not expand wildcards, however, and a scene already renders its cells into a folder of their own. So a folder argument stands for the PNG files directly in it. The directory iterator gives no defined order, so I sort the paths. For `row_00_name.png`, `row_00_rank.png` and `row_00_points.png`, the sorted order is name, points, rank.

A folder with no `.png` file is an error that names the folder, because a count of zero out of zero with status 0 would look like success. The extension comparison is exact, so `.PNG` files in a folder are not picked up, although such a file can still be given by its own path. Subfolders are not searched. Anything that is not a folder, including a path that does not exist, goes to `read_game_image` unchanged. Its header promises a `std::runtime_error` for an unreadable image, and that remains the way a wrong path is refused. For this reason the folder test uses the overload with an error code and does not throw by itself.

For files in a folder whose names do not end in a kind, I could skip them silently or refuse them. I refuse them. Skipping would let a misnamed cell vanish from the counts, and the final line would then claim more than it should. The existing message, "give --kind name, rank or points", is of little use among many files, so it now ends with "for" and the path. That also changes the message for a single image, which is the one difference that a user of a single path can notice in an error.

`--kind` keeps its precedence over the file name and applies to every cell of the run, as its help text now says. An unknown kind given by hand is still refused inside the matching code with the same text. Because all cells share that kind, the refusal comes at the first cell, before any reading is printed.

I gather every path, kind and image before the matcher is prepared. This keeps the present order of failures for a single image: first the kind, then the image, then the packs. For a list it means that a bad argument in last place ends the command before the packs load, and no half-finished list is printed. The images of all cells are held at once, which is acceptable because a cell is a small cut-out of one table row.

The output of a single image must stay usable for whatever parses it today, so a path given alone prints only the reading text. The `listed` flag decides this. It is false when there is exactly one argument and the first gathered path equals that argument. A folder holding just one image therefore still prints in list form, because the gathered path differs from the folder's path. The output for a folder thus does not change its shape with the number of files inside.

Take `row_00_name.png` with an accepted match named First Aid and a score of 0.912. The present lines print `name=First Aid score=0.912` and return 0, and the new lines do the same. A points cell without digits prints `points=none` and returns 1 both before and after. If a single rank cell reaches only the fallback with 0.480, it prints its name and score without a mark, as it does now, and returns 0.

Now take a folder `cells` with those three files, where the name is accepted, the points read 125 and the rank Expert comes only from the fallback with 0.480. At present the folder path does not get as far as `read_game_image` unless `--kind` is given, because `kind_of` finds no kind in the name `cells` and throws. With the new lines, the output is three lines, each led by its path and a colon, and the rank line ends in ` | best only`. The last line is `3/3 cells read, 1 best only`, and the status is 0. If the points cell gave no digits, its line would say `points=none`, the last line would begin with `2/3`, and the status would be 1.

I keep a best candidate counted as read, because that is what the status already means for one cell. Making it fail only in a list would give the same cell two verdicts depending on how it was passed. The separate count gives the reader the stricter figure. Points never carry the mark, since `read_points` has no fallback. The comments about the fallback and the missing digits change with the code, because they describe printing and returning that now happen in the command.

A test should pin down the unchanged line and status for a single path, the sorted order for a folder, the list form for a folder with one image, and the status of 1 when one cell of several gives nothing. It should also cover a folder without PNG files and a file whose name ends in no kind, checking that the message contains the path. A fallback reading is worth one case in both forms, since the mark appears only in the list.

@@ -11,8 +11,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vardant::tools {
 namespace {
@@ -30,11 +35,27 @@
 };
 
 struct CellOptions {
-    std::string cell;
+    // Images and folders of images, as given.
+    std::vector<std::string> cells;
     std::string assets;
     std::string data;
     std::string kind;
     bool verbose = false;
+};
+
+// One image to read, with the kind it is read as.
+struct Cell {
+    fs::path path;
+    std::string kind;
+    cv::Mat colour;
+};
+
+// What one cell gave: the text to print ("name=First Aid score=0.912", "rank=none"), whether there
+// was a reading at all, and whether it is only the best candidate, not an accepted match.
+struct CellReading {
+    std::string text;
+    bool read = false;
+    bool best_only = false;
 };
 
 // Reads the page once, then either prints it or compares it with a truth file. Without check the
@@ -77,11 +98,11 @@
 }
 
 // The kind from a cell file written by "scene render" (row_00_name.png, ...).
-std::string kind_of(const CellOptions& options) {
-    // A kind given by hand wins over the file name and is not checked here; read_cell_command
-    // refuses an unknown one.
+std::string kind_of(const CellOptions& options, const fs::path& cell) {
+    // A kind given by hand wins over the file name and is not checked here; read_cell refuses an
+    // unknown one.
     if (!options.kind.empty()) return options.kind;
-    const std::string stem = fs::path(options.cell).stem().string();
+    const std::string stem = cell.stem().string();
     for (const char* kind : {"name", "rank", "points"}) {
         const std::string suffix = std::string("_") + kind;
         // Length is tested first, as the unsigned subtraction would wrap for a stem shorter than
@@ -92,15 +113,34 @@
             stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
             return kind;
     }
-    throw std::runtime_error("give --kind name, rank or points");
-}
-
+    throw std::runtime_error("give --kind name, rank or points for " + cell.string());
+}
+
+// The images behind one argument: for a folder the PNG files directly in it, sorted because the
+// directory's own order is unspecified; anything else as it is, for read_game_image to judge.
+std::vector<fs::path> cell_files(const fs::path& given) {
+    std::error_code ignored;
+    if (!fs::is_directory(given, ignored)) return {given};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(given))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no PNG files in " + given.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Defined below the command, which calls it for each cell.
+CellReading read_cell(const ocr::FontMatcher& matcher, const std::string& kind, const cv::Mat& colour);
+
+// Reads all cells with one matcher. The status is 0 only when every cell gave a reading.
 int read_cell_command(const CellOptions& options) {
     if (options.verbose) log::init(true);
-    const std::string kind = kind_of(options);
-    const cv::Mat colour = read_game_image(options.cell);
-    cv::Mat gray;
-    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    // Kinds and images are settled before the packs load, so a wrong argument ends the command
+    // before any reading is printed.
+    std::vector<Cell> cells;
+    for (const std::string& given : options.cells)
+        for (const fs::path& file : cell_files(given))
+            cells.push_back({file, kind_of(options, file), read_game_image(file)});
     // Declared before the matcher, so it is destroyed after it and outlives the matcher that was
     // given its path.
     const test::TempDir scratch("vardant-ocr-tool-read-cell");
@@ -114,34 +154,52 @@
     matcher.pre_initialize();
     matcher.calibrate();
     if (!matcher.calibrated()) throw std::runtime_error("the packs did not load from " + options.assets);
+    // One image given by its own path prints its reading alone. A list leads each line with the
+    // path, marks a best candidate and ends with the counts.
+    const bool listed = options.cells.size() != 1 || cells.front().path != fs::path(options.cells.front());
+    std::size_t read_count = 0;
+    std::size_t best_only_count = 0;
+    for (const Cell& cell : cells) {
+        const CellReading reading = read_cell(matcher, cell.kind, cell.colour);
+        if (listed) std::cout << cell.path.string() << ": ";
+        std::cout << reading.text << (listed && reading.best_only ? " | best only" : "") << "\n";
+        if (reading.read) ++read_count;
+        if (reading.best_only) ++best_only_count;
+    }
+    if (listed)
+        std::cout << fmt::format("{}/{} cells read, {} best only\n", read_count, cells.size(),
+                                 best_only_count);
+    return read_count == cells.size() ? 0 : 1;
+}
+
+CellReading read_cell(const ocr::FontMatcher& matcher, const std::string& kind, const cv::Mat& colour) {
+    cv::Mat gray;
+    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    bool best_only = false;
     std::optional<ocr::FontMatch> match;
     if (kind == "points") {
         // Digits are read from the gray and the colour image together, names and ranks from the
-        // gray one alone. Points have no fallback: no reading prints none and returns 1.
+        // gray one alone. Points have no fallback: without digits the cell counts as not read.
         const auto digits = matcher.read_points(gray, colour);
-        std::cout << "points=" << (digits ? *digits : "none") << "\n";
-        return digits ? 0 : 1;
+        return {"points=" + (digits ? *digits : "none"), digits.has_value(), false};
     }
     if (kind == "name") {
         match = matcher.match_skill_name(gray);
-        // When match_skill_name gives nothing, the best candidate is printed instead, and the
-        // status is then 0 as well. The output does not say which of the two calls gave the name,
-        // so the score has to be looked at to judge it.
+        // When match_skill_name gives nothing, the best candidate is taken instead, and the cell
+        // still counts as read. best_only keeps which of the two calls gave the name.
+        best_only = !match;
         if (!match) match = matcher.best_skill_match(gray);
     } else if (kind == "rank") {
         match = matcher.match_rank(gray);
+        best_only = !match;
         if (!match) match = matcher.best_rank_match(gray);
     } else {
         // Reached only with a kind given by hand, since the file name yields one of the three
         // handled here.
         throw std::runtime_error("unknown kind \"" + kind + "\"");
     }
-    if (!match) {
-        std::cout << kind << "=none\n";
-        return 1;
-    }
-    std::cout << fmt::format("{}={} score={:.3f}\n", kind, match->name, match->score);
-    return 0;
+    if (!match) return {kind + "=none", false, false};
+    return {fmt::format("{}={} score={:.3f}", kind, match->name, match->score), true, best_only};
 }
 
 }  // namespace
@@ -160,12 +218,14 @@
     page_command->callback([page, &status] { status = read_page_command(*page); });
 
     auto cell = std::make_shared<CellOptions>();
-    auto* cell_command = app.add_subcommand("read-cell", "Read one name, rank or points cell");
-    cell_command->add_option("cell", cell->cell, "Cell image (PNG)")->required();
+    auto* cell_command = app.add_subcommand("read-cell", "Read name, rank or points cells");
+    cell_command->add_option("cell", cell->cells, "Cell images (PNG), or folders of .png files")
+        ->required();
     cell_command->add_option("--assets", cell->assets, "Folder holding the stpk packs under stpk/")
         ->required();
     cell_command->add_option("--data", cell->data, "Reference caches (the names to match)")->required();
-    cell_command->add_option("--kind", cell->kind, "name, rank or points (default: from the file name)");
+    cell_command->add_option("--kind", cell->kind,
+                             "name, rank or points, for every cell (default: from each file name)");
     cell_command->add_flag("--verbose", cell->verbose, "Log the reader's debug lines");
     cell_command->callback([cell, &status] { status = read_cell_command(*cell); });
 }
